The tests for a library drop whose phone is chosen again, or whose window closes, before its items have entered always put two songs in the drop. A drop of an album and a playlist without any song is therefore not exercised there, although nothing of it can be listed until the desktop player has answered. Please cover that kind of drop at the same moments and with both outcomes, and also cover it arriving normally on the phone. The existing cases should keep dropping and expecting what they do today.

The table of cases in this test describes a drop by its moment, `When`, by what the window does next, `Then`, and by one flag about its contents, `songsOnly`. The flag only decides whether an album and a playlist are appended. The vector `dropped` is initialised with the songs `s1` and `s2` before the flag is read, so every case contains songs, and the remaining combination, groups without songs, cannot be expressed at all.

That combination deserves its own cases because songs and groups enter the list differently. `TransferListViewModel` documents that songs alone can be listed without asking the player anything once their manager has been let go of, while albums, playlists and collections need the player's answer to be listed at all. In a mixed drop the songs always provide some rows, or at least some work. A mistake that only shows when there are no songs, such as ending the lookup early because the song part is empty, could pass the present table.

The expectations depend on the songs as well. In the `When::resolving` branch the test asserts a `rowCount()` of 2 while the album is looked up, and in the closed-window branch it sets `before` to `s1` and `s2` for that same moment. Both are correct for a mixed drop and wrong for a drop of groups. Adding rows to the table is therefore not enough, because these two places have to follow the contents of the case.

I replace the flag with an enum, `What`, that has the values `songsAndGroups`, `songsOnly` and `groupsOnly`. The obvious alternative is a second boolean next to `songsOnly`, which would leave the existing rows untouched. However, two booleans allow a case that claims to be both songs only and groups only, and a row ending in three bare booleans is hard to read. With the enum, each row that departs from the default says what it drops.

The default stays the mixed drop, so the rows for B, C, E, H and I keep their text and their meaning. Rows A, D and G change from `true` to `What::songsOnly`. Row F has to spell out `What::songsAndGroups`, because it also sets `tokenBeforeRetry`, which comes after the contents in the aggregate. Two small member functions on `Case`, `hasSongs()` and `hasGroups()`, keep the comparisons in one place, and `Case` remains an aggregate, so the brace initialisation still works.

In the body of the case, the identifiers of the dropped songs go into a new set, `songRows`, which is filled only when `hasSongs()` is true. `libraryRows` starts as a copy of it and gains `a1`, `a2` and `p1` when `hasGroups()` is true. The two places that assumed two songs then read `songRows`: the row count during the lookup is compared with `songRows.size()`, and `before` becomes `songRows`. The expectation is derived from what was dropped instead of being written out a second time.

Case E shows that a mixed drop is unaffected. Today it drops `Es1`, `Es2`, `EAL` and `EPL`, expects 2 rows during the lookup and has five identifiers in `libraryRows`. With the new lines `songRows` holds `Es1` and `Es2`, so the expected count is still 2 and `libraryRows` still has the same five identifiers. Case A, a drop of songs only, still drops two songs and still has exactly those two identifiers in `libraryRows`.

The new case L takes the same moment without songs. It drops only `LAL` and `LPL`, so `songRows` is empty, the expected count during the lookup is 0, and `libraryRows` holds `La1`, `La2` and `Lp1`. Under the present lines the nearest row one could write would still drop `Ls1` and `Ls2` and would still expect 2 rows. Case O closes the window at this moment, and there `before` is empty, so the list has to stay empty after the player has answered.

There are six new rows, J to O, one for each pair of moment and outcome. The value of `tokenBeforeRetry` needs some care. When the phone is chosen again before the lookup has started, the groups still need the player, so case J keeps the default `true`, unlike the songs-only case A. When the window closes before the lookup, nothing more should be asked, so case M sets it to `false`, as F and G do. The other four rows keep the default, because the token request is already out when the window lets go.

Each row needs its own prefix, because the prefix is part of every identifier and keeps one case from sending songs that another case has already sent. J to O are not used by the existing rows. The checks further down the test compare rows with `libraryRows` and probably need no adjustment, since they seem to iterate over whatever is listed rather than assume songs. The comment at the top of the test does need rewording, because it says that songs are part of the drop in every case.

The interrupted cases say little about whether such a drop works when nothing interferes, so I also add a plain test. It drops the album `AL`, with `a1` and `a2`, and the playlist `PL`, with `p1`. Right after the drop it expects no rows, because the main queue has not run and the player's answer cannot have arrived. It then waits for three finished rows, expects them in the order `a1`, `a2`, `p1`, and checks the files stored on the phone.

That test also expects exactly one token request, which pins down that the uploads reuse the token of the lookup instead of prompting the user again. I leave collections out of both tests, because they go through the same kind of lookup as albums and playlists and would need further library records. The existing rows keep their names, prefixes, moments and outcomes, and no expectation becomes weaker: the two that now read `songRows` evaluate to the same values as before for the cases that reach them today.

@@ -177,6 +177,24 @@
     ASSERT_NE(token, requests.end());
     EXPECT_EQ(token->deviceName, "X");
     EXPECT_EQ(token->scopes, std::vector<std::string>{"library:read"});
+}
+
+TEST_F(LibraryDropTest, AnAlbumAndAPlaylistDroppedWithoutSongsAreResolvedAndReachThePhone) {
+    player.editLibrary([&](FakeDesktopPlayer::Library& library) {
+        library.songs["p1"] = song("p1");
+        library.songs["a1"] = song("a1", "First", "Band");
+        library.songs["a2"] = song("a2", "First", "Band");
+        library.albums["AL"] = {
+            "AL", "First", "Band", {{"a1", "Title a1", "Band", {}}, {"a2", "Title a2", "Band", {}}}, {}};
+        library.playlists["PL"] = {"PL", "Mix", {{"p1", "Title p1", "Artist", {}}}};
+    });
+    model->addDroppedItems({DroppedItemType::album("AL"), DroppedItemType::playlist("PL")});
+    EXPECT_EQ(model->rowCount(), 0u) << "only the player knows which songs to list";
+    ASSERT_TRUE(main->runUntil([&] { return model->items().size() == 3 && finished(); }));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2", "p1"}));
+    expectStoredOnPhone();
+    // The uploads use the token of the lookup.
+    EXPECT_EQ(player.tokenRequests(), 1u);
 }
 
 TEST_F(LibraryDropTest, TwoQuickDropsEnterInTheOrderTheyWereMadeHoweverLongAWalkTakes) {
@@ -289,7 +307,7 @@
 
 TEST_F(LibraryDropTest, ADropsLibraryItemsAreListedFailedWhenItsPhoneIsChosenAgainAndRetrySendsThemToTheNewPhone) {
     // The window's first phone is out of reach; the phone chosen again is the fake phone. The
-    // drop (songs, and in most cases an album and a playlist) is on its way at each of the
+    // drop (songs, an album and a playlist, or only one of these parts) is on its way at each of the
     // moments below when the window stops the first manager and takes a new one (or closes).
     // What the window does is done here to the list as the window does it. The rows fail as a
     // file of the drop fails (see ListViewModelTest.ADropGoesToTheManagerOfItsMoment...): with
@@ -300,31 +318,50 @@
     enum class When {
         beforeLookup, // the drop waited behind another, which ends after the phone was chosen again
         tokenPending, // the player has the token request (the user is asked to approve it)
-        resolving,    // the token came, the songs are listed, the album and playlist are looked up
+        resolving,    // the token came, the songs (if any) are listed, the album and playlist are looked up
     };
     enum class Then { phoneChosenAgain, windowClosed };
+    // What is dropped: two songs, which can be listed as they are, and groups (an album and a
+    // playlist), whose songs only the player knows.
+    enum class What { songsAndGroups, songsOnly, groupsOnly };
     struct Case {
         std::string name;
         std::string prefix; // of every identifier of the case, so that each case sends songs of its own
         When when;
         Then then;
-        bool songsOnly = false;
+        What what = What::songsAndGroups;
         bool tokenBeforeRetry = true; // whether the player was asked for a token before the Retry
+
+        bool hasSongs() const { return what != What::groupsOnly; }
+        bool hasGroups() const { return what != What::songsOnly; }
     };
     const std::vector<Case> cases = {
         {"songs alone, phone chosen again before the lookup started", "A", When::beforeLookup, Then::phoneChosenAgain,
-         true, false},
+         What::songsOnly, false},
         {"songs, album and playlist, phone chosen again before the lookup started", "B", When::beforeLookup,
          Then::phoneChosenAgain},
         {"phone chosen again while the player asks for approval", "C", When::tokenPending, Then::phoneChosenAgain},
         {"songs alone, phone chosen again while the player asks for approval", "D", When::tokenPending,
-         Then::phoneChosenAgain, true},
+         Then::phoneChosenAgain, What::songsOnly},
         {"phone chosen again while the album and playlist are resolved", "E", When::resolving, Then::phoneChosenAgain},
-        {"window closed before the lookup started", "F", When::beforeLookup, Then::windowClosed, false, false},
-        {"songs alone, window closed before the lookup started", "G", When::beforeLookup, Then::windowClosed, true,
+        {"window closed before the lookup started", "F", When::beforeLookup, Then::windowClosed, What::songsAndGroups,
          false},
+        {"songs alone, window closed before the lookup started", "G", When::beforeLookup, Then::windowClosed,
+         What::songsOnly, false},
         {"window closed while the player asks for approval", "H", When::tokenPending, Then::windowClosed},
         {"window closed while the album and playlist are resolved", "I", When::resolving, Then::windowClosed},
+        {"album and playlist alone, phone chosen again before the lookup started", "J", When::beforeLookup,
+         Then::phoneChosenAgain, What::groupsOnly},
+        {"album and playlist alone, phone chosen again while the player asks for approval", "K", When::tokenPending,
+         Then::phoneChosenAgain, What::groupsOnly},
+        {"album and playlist alone, phone chosen again while they are resolved", "L", When::resolving,
+         Then::phoneChosenAgain, What::groupsOnly},
+        {"album and playlist alone, window closed before the lookup started", "M", When::beforeLookup,
+         Then::windowClosed, What::groupsOnly, false},
+        {"album and playlist alone, window closed while the player asks for approval", "N", When::tokenPending,
+         Then::windowClosed, What::groupsOnly},
+        {"album and playlist alone, window closed while they are resolved", "O", When::resolving,
+         Then::windowClosed, What::groupsOnly},
     };
     std::uint64_t dropId = 5'000'000;
     // One case; a failed assertion ends that case only.
@@ -341,9 +378,15 @@
                                         {}};
             library.playlists[p + "PL"] = {p + "PL", "Mix", {{p + "p1", "Title p1", "Artist", {}}}};
         });
-        std::vector<DroppedItemType> dropped{DroppedItemType::song(p + "s1"), DroppedItemType::song(p + "s2")};
-        std::set<std::string> libraryRows{p + "s1", p + "s2"};
-        if (!c.songsOnly) {
+        std::vector<DroppedItemType> dropped;
+        std::set<std::string> songRows; // the dropped songs: listed before the groups are resolved
+        if (c.hasSongs()) {
+            dropped.push_back(DroppedItemType::song(p + "s1"));
+            dropped.push_back(DroppedItemType::song(p + "s2"));
+            songRows = {p + "s1", p + "s2"};
+        }
+        std::set<std::string> libraryRows = songRows;
+        if (c.hasGroups()) {
             dropped.push_back(DroppedItemType::album(p + "AL"));
             dropped.push_back(DroppedItemType::playlist(p + "PL"));
             libraryRows.insert({p + "a1", p + "a2", p + "p1"});
@@ -408,7 +451,8 @@
         case When::resolving:
             list->addDroppedItems(DroppedItemsBatch{.drop = ++dropId, .items = dropped});
             ASSERT_TRUE(main->runUntil([&] { return held && held->heldCount() == 1; }));
-            ASSERT_EQ(list->rowCount(), 2u) << "the songs are listed while the album is looked up";
+            ASSERT_EQ(list->rowCount(), songRows.size())
+                << "the dropped songs, and nothing else, are listed while the album is looked up";
             letGo();
             held->release();
             break;
@@ -423,7 +467,7 @@
             // Nothing more is listed: only what had entered before the window closed (the songs
             // whose token had come), failed by the stop.
             std::set<std::string> before;
-            if (c.when == When::resolving) before = {p + "s1", p + "s2"};
+            if (c.when == When::resolving) before = songRows;
             // The lookup holds the list until it has ended.
             ASSERT_TRUE(main->runUntil([&] { return list.use_count() == 1; }));
             main->runUntilIdle();
